The screenshot test for the wizard pages and the folder picker checks only the sizes of the pictures. A window that painted one flat colour, or a wizard that looked the same on every page, would still pass and leave useless pictures in the screenshot folder. The test should also fail when a saved picture is blank, when two wizard pages look alike, when the Bmeta button is not drawn on a wizard page, when typing a folder leaves its edit looking unchanged, or when the picker's tree looks no different after the home folder is expanded and an entry selected.

SaveGrab grabs a window, compares the size of the pixmap with the expected one, saves it as a PNG and compares the size of the file it reads back. Nothing looks at a pixel. The comment at the top of the file says so itself: only the sizes are checked. For a test whose product is pictures that somebody may want to keep, that leaves out the question that matters most, namely whether the picture shows the window.

Take a wizard whose page 1 paints nothing but its grey background. The grab is still 437 by 280, the save succeeds and the file reads back as 437 by 280, so all three checks in SaveGrab pass. In the same way, if page 2 kept drawing page 1, WizardPage would still count up after the click on Bmeta, and the two pictures would both have the right size. The new checks have to catch both of these cases.

I don't want to compare against stored reference pictures. Fonts, styles and anti-aliasing differ between machines, so references would fail for reasons that have nothing to do with the wizard, and they would need files beside this one. Relations between pictures taken in the same run don't have that problem: a page differs from the other pages, an edit differs from itself before typing, and a tree differs from itself before it is expanded. Blankness needs no reference either, because it only asks whether any pixel differs from the first one.

The blank check belongs in SaveGrab, on the image read back from the file, because the file is what gets kept. HasDrawing walks the pixels and stops at the first one that differs from the pixel at 0, 0. For the grey page 1 above it finds none and returns false, so the test fails and names the path. For a page with a button on it, it returns true as soon as it reaches the button. An image that could not be read has no rows, so it also counts as not drawn, and pixel is never called on it.

The comparisons need the picture in the test body, so SaveGrab has to return it. The ASSERT_TRUE macro returns without a value and therefore cannot stand in such a function, so the check on save becomes EXPECT_TRUE. A failed save still fails the test. The old assertion only left SaveGrab early and did not stop the test body, so the difference is that the file is now read back even after a failed save.

What SaveGrab returns is the grab converted to an image, not the image read from the PNG. QImage treats two images of different formats as unequal, so comparing a loaded PNG with a fresh grab could report a difference that no user would see, and the check would then be worthless. With grabs on both sides, the images come from the same window in the same way, and their format should match.

In the loop, each page is grabbed once before anything is typed. On page 1, PartOf cuts the area of Esource out of that grab and out of the final one, and the typed "/home/ana/Έγγραφα" has to make them differ; page 2 does the same with Edestination and "/media/usb/Backup". A moved text cursor could also make the two areas differ, so this check proves that the edit is repainted after typing rather than that each letter is right. Bmeta is clicked on all five pages, so its area must hold more than one colour each time. Every page is also compared with all earlier ones, which covers each pair once.

The picker gets the same treatment. I grab it while the home item has not yet been expanded by the test, and then let the existing steps expand it, wait for the five folders and select the first one. The area of ShellTreeView1 must differ between the two grabs. If the tree already opened expanded, the selection set by the test would probably still change the picture, so I don't depend on the initial state being collapsed.

The existing checks on sizes, on WizardPage, on the home item and on the picker's frame stay as they are, and so do the file names of the pictures. I also keep the single test under its present name, because a script that selects it by name probably exists. The file's opening comment becomes false once contents are checked, so it has to say that as well.

@@ -1,5 +1,6 @@
-// Pictures of the five wizard pages and the folder picker. Normally they go to a temporary folder
-// and only their sizes are checked; scripts/screenshot-wizard.sh names a folder to keep them in.
+// Pictures of the five wizard pages and the folder picker, checked for their sizes and for showing
+// what changes from one to the next. Normally they go to a temporary folder;
+// scripts/screenshot-wizard.sh names a folder to keep them in.
 #include "WizardTestSupport.h"
 
 #include "folderSelectfrm/TfolderSelect.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,32 @@
     return std::string(named) + "/";
 }
 
-void SaveGrab(QWidget& window, const std::string& path, const QSize& size)
+// The part of a picture of window where control sits.
+QImage PartOf(const QImage& picture, const QWidget& window, const QWidget& control)
+{
+    return picture.copy(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+}
+
+// False for a picture of one flat colour, and for one that could not be read.
+bool HasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Returns the grab itself, not the file read back: only images of one format compare by content.
+QImage SaveGrab(QWidget& window, const std::string& path, const QSize& size)
 {
     const QPixmap picture = window.grab();
     EXPECT_EQ(picture.size(), size) << path;
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), size) << path;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(saved.size(), size) << path;
+    EXPECT_TRUE(HasDrawing(saved)) << path << " is blank";
+    return picture.toImage();
 }
 
 } // namespace
@@ -47,10 +69,22 @@
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     const QString entries[] = {QString(), QStringLiteral("/home/ana/Έγγραφα"), QStringLiteral("/media/usb/Backup")};
+    std::vector<QImage> pages;
     for (int page = 0; page <= 4; ++page) {
-        if (page == 1 || page == 2)
-            TypeInto(page == 1 ? wizard.Esource : wizard.Edestination, entries[page]);
-        SaveGrab(wizard, folder + "wizard-page-" + std::to_string(page) + ".png", {437, 280});
+        QLineEdit* const entry = page == 1 ? wizard.Esource : page == 2 ? wizard.Edestination : nullptr;
+        const QImage untyped = wizard.grab().toImage();
+        if (entry)
+            TypeInto(entry, entries[page]);
+        const QImage picture =
+            SaveGrab(wizard, folder + "wizard-page-" + std::to_string(page) + ".png", {437, 280});
+        EXPECT_TRUE(HasDrawing(PartOf(picture, wizard, *wizard.Bmeta))) << "no button on page " << page;
+        if (entry) {
+            EXPECT_TRUE(PartOf(picture, wizard, *entry) != PartOf(untyped, wizard, *entry))
+                << "typing changed nothing on page " << page;
+        }
+        for (const QImage& earlier : pages)
+            EXPECT_TRUE(picture != earlier) << "page " << page << " looks like an earlier one";
+        pages.push_back(picture);
         Click(wizard.Bmeta);
         EXPECT_EQ(wizard.WizardPage, page < 4 ? page + 1 : 4);
     }
@@ -68,10 +102,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     const QModelIndex root = picker.ShellTreeView1->model()->index(0, 0);
     EXPECT_EQ(root.data().toString(), QString::fromStdString(homePath)) << "the home folder is the top item";
+    const QImage unexpanded = picker.grab().toImage();
     picker.ShellTreeView1->expand(root);
     EXPECT_TRUE(WaitFor([&] { return picker.ShellTreeView1->model()->rowCount(root) == 5; }));
     picker.ShellTreeView1->setCurrentIndex(picker.ShellTreeView1->model()->index(0, 0, root));
     // Without a window manager there is no frame, and the window is the outer size itself.
-    SaveGrab(picker, folder + "folder-picker.png", picker.size());
+    const QImage expanded = SaveGrab(picker, folder + "folder-picker.png", picker.size());
+    EXPECT_TRUE(PartOf(expanded, picker, *picker.ShellTreeView1) != PartOf(unexpanded, picker, *picker.ShellTreeView1))
+        << "the picture does not show the opened home folder";
     EXPECT_EQ(picker.frameGeometry().size(), QSize(297, 355));
 }
